The touch field tests mostly look at TouchDist, and that value alone cannot show that the field follows the right pointer from the right place. A field that lost its sampled position could still report a zero drag. Several ordinary gestures also have no case: sliding onto the field from outside, moving more than once within a frame, pressing again after a release, and a finger taking over from the mouse. Both cameras turn with this value, so a mistake there makes the view jump. Please check the tracked state alongside the drags, and cover those gestures.

FixedTouchField exposes four public members: TouchDist, PointerOld, PointerId and Pressed. The fixture's Frame() steps the scene once and returns only TouchDist, so most checks compare that one vector. The other members appear in isolated checks, such as PointerId being -1 after the mouse press, or Pressed staying true at the end of the missing-finger case. PointerOld is not checked in any of these places, although the next drag is measured from it.

This matters most when the expected drag is zero. A zero TouchDist can mean that the right finger held still, that nothing is tracked, or that the field has already moved its reference point somewhere else and is now resting there. These three states have different consequences one frame later, and a check on TouchDist alone accepts all of them.

The missing-finger case shows this clearly. After the finger ends without an Up reaching the widget, the test runs one Frame() whose result is discarded, and then expects zero from the next one. If the field jumped to another position during the discarded frame, PointerOld would already hold that position, so the checked frame would still read zero and Pressed would still be true. Checking that PointerOld is still {1200, 200} closes that hole.

I therefore want one question that the tests can ask after a frame: does the field track this pointer id, and was its last sample taken at this position? A fixture function Tracks(id, at) answers it by comparing Pressed, PointerId and PointerOld together. The header documents PointerOld as the tracked pointer's position at the last sample, so expecting the last queued position there relies on a stated contract and not on an implementation detail.

Tracks returns a ::testing::AssertionResult and does not run EXPECT macros itself. With EXPECT calls inside the function, a failure would be reported at the function's own line, and a case that asks several times would not say which step went wrong. With a returned result, EXPECT_TRUE reports the line in the test, and the message prints the three values the field really holds. The alternative is to repeat three EXPECT_EQ lines at every step, which would bury the gestures in bookkeeping.

In the existing cases I put the question where it adds the most. In the camera-finger case that is after the first drag, after the hold, and at the very end once the stick finger is down again. In the mouse case it replaces the bare PointerId check and also follows the drag. In the take-over case it replaces the check that PointerId is 1. Nothing is loosened, because Tracks includes each comparison it replaces.

Take the first camera drag as an example. Finger 1 goes down at {1500, 500} and moves to {1510, 504}, and the present check confirms a drag of (10, 4). With Tracks(1, {1510, 504}) the test also requires that the field is pressed, that it holds id 1, and that its reference has advanced to {1510, 504}. A field that reported (10, 4) but left PointerOld at the start would now fail on the same frame.

The first new gesture is a finger that lands at {100, 100}, off the field, and then slides to {1500, 500} and on to {1540, 520}. The field becomes active through OnPointerDown, and a slide brings no Down event, so TouchDist has to stay zero and Pressed false throughout. This guards against a change that decides by where the finger is now and not by where it went down, which would let a stick finger steer the camera.

The second gesture is several positions within one frame. The mouse goes down at {1400, 300} and its position is already {1410, 306} before the first sample, so the expected drag is (10, 6), measured from the press. Then {1430, 306} and {1425, 300} arrive together, and the frame's drag is (15, -6), the net movement. I use the mouse here because its position is a plain control that may be queued repeatedly, so the case does not depend on how the touch screen treats a finger that begins and moves in the same update.

The third gesture is a second press with the same touch id. A finger drags from {1100, 200} to {1130, 210}, lifts at {1150, 210}, and later lands at {1700, 900}. The lift frame must give zero, because the Up arrives in the input step before Update runs. The landing must give zero as well. If PointerOld were left over from the first press, the landing would read as (570, 690), which is exactly the sort of camera jump these tests exist to prevent. A following move to {1703, 893} then gives (3, -7).

The fourth gesture mixes pointer kinds. The mouse is held on the field, finger 2 lands at {1200, 700}, and the mouse moves to {1450, 300} in the same frame. The finger is the tracked pointer from then on, so the drag is zero, and its later move gives (8, -6). When the mouse button goes up, tracking ends even though the finger is still down, because the header says that any pointer that went down on the field ends tracking when it goes up. That rule may look surprising, so it is worth pinning for this mix too.

There are two things I deliberately leave unchecked. After a release, the header does not promise what PointerId or PointerOld hold, so the new cases only look at Pressed and at the zero drag. I also do not test how a cancelled touch reaches the field, because the fixture's Finger forwards only began and ended phases to the pointer system, and what a platform does for a cancel would still have to be checked.

All the coordinates are whole numbers small enough for a float to hold exactly, so comparing vectors with == is safe here and no tolerance is needed. The new cases use the same Finger, Mouse and Frame functions as the present ones, so they go through the same queued path as real input. Only test code is affected, and the field's behaviour stays as it is.

@@ -49,6 +49,14 @@
     scene.Step(1.0f / 60);
     return field->TouchDist;
   }
+  /// Whether the field follows that pointer and took its last sample at that position. Given as
+  /// a result, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult Tracks(int id, sky::vec2 at) const {
+    if (field->Pressed && field->PointerId == id && field->PointerOld == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pressed " << field->Pressed << ", PointerId " << field->PointerId
+                                         << ", PointerOld (" << field->PointerOld.x << ", " << field->PointerOld.y
+                                         << ")";
+  }
 
   sky::Scene scene;
   FixedTouchField* field = nullptr;
@@ -62,12 +70,14 @@
   EXPECT_EQ(Frame(), sky::vec2(0.0f)) << "the first sample measures from the pointer-down position";
   Finger(1, sky::TouchPhase::Moved, {1510, 504});
   EXPECT_EQ(Frame(), sky::vec2(10.0f, 4.0f));
+  EXPECT_TRUE(Tracks(1, {1510, 504}));
 
   // The stick finger lifts: the camera finger is now first in the frame's touch list.
   Finger(0, sky::TouchPhase::Ended, {100, 100});
   Finger(1, sky::TouchPhase::Moved, {1512, 500});
   EXPECT_EQ(Frame(), sky::vec2(2.0f, -4.0f));
   EXPECT_EQ(Frame(), sky::vec2(0.0f)) << "a finger that holds still drags nothing";
+  EXPECT_TRUE(Tracks(1, {1512, 500}));
   Finger(1, sky::TouchPhase::Moved, {1522, 500});
   EXPECT_EQ(Frame(), sky::vec2(10.0f, 0.0f));
 
@@ -75,16 +85,18 @@
   Finger(0, sky::TouchPhase::Began, {90, 90});
   Finger(1, sky::TouchPhase::Moved, {1520, 510});
   EXPECT_EQ(Frame(), sky::vec2(-2.0f, 10.0f));
+  EXPECT_TRUE(Tracks(1, {1520, 510}));
 }
 
 TEST_F(FixedTouchFieldTest, MousePointersSampleTheMousePosition) {
   Mouse(sky::PointerAction::Down, {1400, 300});
   EXPECT_EQ(Frame(), sky::vec2(0.0f));
-  EXPECT_EQ(field->PointerId, -1);
+  EXPECT_TRUE(Tracks(-1, {1400, 300}));
   // A finger elsewhere on the screen does not matter to a mouse drag.
   Finger(0, sky::TouchPhase::Began, {10, 10});
   ASSERT_TRUE(input().QueueVector2("mouse/position", {1390, 320}).Ok());
   EXPECT_EQ(Frame(), sky::vec2(-10.0f, 20.0f));
+  EXPECT_TRUE(Tracks(-1, {1390, 320}));
   // Released anywhere (here off the field), the press ends.
   Mouse(sky::PointerAction::Up, {300, 300});
   EXPECT_EQ(Frame(), sky::vec2(0.0f));
@@ -98,7 +110,7 @@
   Finger(1, sky::TouchPhase::Began, {1800, 400});
   Finger(0, sky::TouchPhase::Moved, {1060, 500});
   EXPECT_EQ(Frame(), sky::vec2(0.0f)) << "finger 1 is tracked now; finger 0's move does not count";
-  EXPECT_EQ(field->PointerId, 1);
+  EXPECT_TRUE(Tracks(1, {1800, 400}));
   Finger(1, sky::TouchPhase::Moved, {1805, 400});
   EXPECT_EQ(Frame(), sky::vec2(5.0f, 0.0f));
   // Finger 0 goes up first: tracking ends although finger 1 is still down on the field.
@@ -117,7 +129,62 @@
   Finger(3, sky::TouchPhase::Ended, {1200, 200}, false);
   Frame();
   EXPECT_EQ(Frame(), sky::vec2(0.0f));
-  EXPECT_TRUE(field->Pressed);
+  EXPECT_TRUE(Tracks(3, {1200, 200}));
+}
+
+TEST_F(FixedTouchFieldTest, AFingerThatSlidesOntoTheFieldStartsNoDrag) {
+  Finger(0, sky::TouchPhase::Began, {100, 100});
+  EXPECT_EQ(Frame(), sky::vec2(0.0f));
+  EXPECT_FALSE(field->Pressed);
+  // Over the field now, but it did not go down there.
+  Finger(0, sky::TouchPhase::Moved, {1500, 500});
+  EXPECT_EQ(Frame(), sky::vec2(0.0f));
+  Finger(0, sky::TouchPhase::Moved, {1540, 520});
+  EXPECT_EQ(Frame(), sky::vec2(0.0f));
+  EXPECT_FALSE(field->Pressed);
+}
+
+TEST_F(FixedTouchFieldTest, MovesWithinOneFrameGiveTheirNetDrag) {
+  // The mouse has already moved on when the field takes its first sample.
+  Mouse(sky::PointerAction::Down, {1400, 300});
+  ASSERT_TRUE(input().QueueVector2("mouse/position", {1410, 306}).Ok());
+  EXPECT_EQ(Frame(), sky::vec2(10.0f, 6.0f)) << "measured from where the button went down";
+  EXPECT_TRUE(Tracks(-1, {1410, 306}));
+  ASSERT_TRUE(input().QueueVector2("mouse/position", {1430, 306}).Ok());
+  ASSERT_TRUE(input().QueueVector2("mouse/position", {1425, 300}).Ok());
+  EXPECT_EQ(Frame(), sky::vec2(15.0f, -6.0f));
+}
+
+TEST_F(FixedTouchFieldTest, APressAfterAReleaseMeasuresFromItsOwnStart) {
+  Finger(0, sky::TouchPhase::Began, {1100, 200});
+  Frame();
+  Finger(0, sky::TouchPhase::Moved, {1130, 210});
+  EXPECT_EQ(Frame(), sky::vec2(30.0f, 10.0f));
+  Finger(0, sky::TouchPhase::Ended, {1150, 210});
+  EXPECT_EQ(Frame(), sky::vec2(0.0f)) << "the frame of the release drags nothing";
+  EXPECT_FALSE(field->Pressed);
+  // The same touch id lands far from where it lifted.
+  Finger(0, sky::TouchPhase::Began, {1700, 900});
+  EXPECT_EQ(Frame(), sky::vec2(0.0f)) << "the way between two presses is no drag";
+  EXPECT_TRUE(Tracks(0, {1700, 900}));
+  Finger(0, sky::TouchPhase::Moved, {1703, 893});
+  EXPECT_EQ(Frame(), sky::vec2(3.0f, -7.0f));
+}
+
+TEST_F(FixedTouchFieldTest, AFingerTakesOverFromTheMouse) {
+  Mouse(sky::PointerAction::Down, {1400, 300});
+  Frame();
+  Finger(2, sky::TouchPhase::Began, {1200, 700});
+  ASSERT_TRUE(input().QueueVector2("mouse/position", {1450, 300}).Ok());
+  EXPECT_EQ(Frame(), sky::vec2(0.0f)) << "the finger is tracked now; the mouse does not count";
+  EXPECT_TRUE(Tracks(2, {1200, 700}));
+  Finger(2, sky::TouchPhase::Moved, {1208, 694});
+  EXPECT_EQ(Frame(), sky::vec2(8.0f, -6.0f));
+  // The button goes up: tracking ends although the finger is still down on the field.
+  Mouse(sky::PointerAction::Up, {1450, 300});
+  Finger(2, sky::TouchPhase::Moved, {1220, 694});
+  EXPECT_EQ(Frame(), sky::vec2(0.0f));
+  EXPECT_FALSE(field->Pressed);
 }
 
 }  // namespace
